The Targa tests that build their own files can only make files without an image ID and colour maps with 24-bit entries. So no built file shows that the reader skips the ID before taking the colour map or the pixels, and none earns code 402, although its text is checked. Extend the built files to cover an image ID of various lengths in front of run-length, 16-bit and colour-mapped data, and 15-, 16- and 32-bit map entries. Existing error codes should also hold with an ID present. A regression there should fail on a small, readable example.

The built files all come from MakeTga, and two bytes of the header it writes are fixed in a way that limits the tests. The first byte, the length of the image ID, is always written by out.U8(0). The colour map entry size is 24 whenever mapLength is not zero, and 0 otherwise. Whatever the reader does with other values in those two fields, a file from this helper cannot show it.

The image ID matters because it moves everything after the header. A Targa file puts the ID directly behind the 18 header bytes, then the colour map, then the pixels. A reader that forgot the ID, or took its length as a signed byte, would still decode today's built files correctly, since in them the data always starts at offset 18.

The entry size has a similar gap. The pixel test ends by checking that codec_error_text(402) says the entry size is not 24 bits per pixel, but that only looks up a text. The case table beside it holds codes such as 401, 6 and 7, and MakeTga cannot write the header that 402 describes. The shared corpus probably has files with such maps and with image IDs, but a mismatch on a whole picture says much less than one on a file of a few bytes.

For the entry size I give MakeTga a last parameter, mapEntryBits, with a default of 24. Calls that pass only mapOrigin and mapLength, or neither, produce the same bytes as before, so their expectations stand. The field remains 0 when there is no map, because the expression still tests mapLength first.

For the image ID I prefer a separate helper, WithImageId, to yet another defaulted parameter. A parameter behind the map arguments would force every grey or true-colour file with an ID to spell out a map origin, a map length and an entry size that it does not use. A function that takes a finished file, sets its first byte and inserts the ID at offset 18 works on any file MakeTga returns. It also lets one check decode the same image with and without an ID, which is exactly the comparison I want.

The ID bytes should not be harmless. I fill them with 0x83, which as a packet header means a run of four pixels, as a grey value is 131, and as a map byte gives a colour that none of the expected pixels has. Zeros would be a poorer choice, because a misread zero can pass for a short literal packet or a black pixel.

Take the grey packet file 3 pixels wide and 1 high whose body is 0x81, 9, 0x00, 7. Without an ID it has 22 bytes and decodes to 9, 9, 7. With an ID of one byte it has 23 bytes and must give the same three greys, with nextOffset at 23. A reader that ignored the ID would start at 0x83, take 0x81 as the run value and deliver 129 three times. With the present MakeTga that second file cannot be built at all, so such a mistake would go unnoticed.

I want the lengths 0, 1 and 255. Zero proves that the helper leaves a file alone when there is nothing to insert, one is the smallest shift, and 255 is the largest value the byte can hold and the one a signed reading would turn into -1. Four kinds of file go through each length: grey run-length packets, 24-bit packets, raw 16-bit pixels and colour-mapped pixels. The mapped file is the one where the ID stands before the map and not directly before the pixels, so it checks that the palette is read from the right place as well.

Two further checks make the position precise. After a successful decode nextOffset should equal the file size, because codec.h defines it as the position after the last pixel data read and these files have no footer. The same file with its last byte cut off should fail with 7, the code for a short read. If the reader started too early, the ID bytes would make up for the missing one and the cut file might decode without complaint.

For the entry sizes I first decode a map of one 24-bit entry holding 1, 2, 3 and a single pixel with index 0. Since entries are stored blue first, the expected pixel is 3, 2, 1. Then the same shape with 15, 16 or 32 bits per entry should return 402. The body is sized to match, two bytes for 15 and 16 bits and four for 32, so a shortage of data cannot be what makes the file fail. The type and depth are those of the accepted file, which leaves the entry size as the reason for the refusal. The wording of the 402 text covers 32 bits as much as 15 and 16, though whether the reader applies it to 32 still has to be confirmed by running the test.

The table of refused headers can carry the ID check too. Each case builds its file once, decodes it plainly with the same expected code as now, and then decodes it again with five ID bytes. The 5 x 5 case at 24 bits needs 75 bytes of pixels and has 4, so five more bytes cannot turn its 7 into a success even for a reader that mistakes them for pixels. The zero width and height cases should still answer 6, and an unknown type such as 32 should still answer 401.

I leave out a file that ends in the middle of its ID. Code 7 is the likely answer, but it depends on how the reader steps over those bytes, and I have no check or interface text that settles it. The comment at the top lists what the built files pin down, so it has to name the refused entry sizes and the image ID as well. Nothing outside the tests needs to change, because the reader is expected to behave this way already.

@@ -1,7 +1,8 @@
 // Targa reader: every file of the shared Targa corpus either decodes to the
 // pixels netpbm's tgatoppm gives or fails with the code its header earns, and
 // files built here pin down run-length packets crossing rows, the top-down
-// bit, 16-bit pixels and colour maps with an origin.
+// bit, 16-bit pixels, colour maps with an origin or a refused entry size, and
+// the image ID between the header and the data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,14 +67,14 @@
 // An 18-byte header plus what follows.
 std::vector<uint8_t> MakeTga(int type, int depth, int w, int h, int descriptor,
                              const std::vector<uint8_t>& body, int mapOrigin = 0,
-                             int mapLength = 0) {
+                             int mapLength = 0, int mapEntryBits = 24) {
     ByteWriter out;
     out.U8(0);
     out.U8(mapLength ? 1 : 0);
     out.U8(uint8_t(type));
     out.U16(uint16_t(mapOrigin));
     out.U16(uint16_t(mapLength));
-    out.U8(mapLength ? 24 : 0);
+    out.U8(uint8_t(mapLength ? mapEntryBits : 0));
     out.U16(0);
     out.U16(0);
     out.U16(uint16_t(w));
@@ -82,6 +83,15 @@
     out.U8(uint8_t(descriptor));
     out.Bytes(body.data(), body.size());
     return out.Data();
+}
+
+// The same file with an image ID of idLength bytes between its 18-byte header
+// and the rest.  The ID is all 0x83, so that a reader taking it for packets,
+// pixels or map entries shows wrong colours.
+std::vector<uint8_t> WithImageId(std::vector<uint8_t> tga, int idLength) {
+    tga[0] = uint8_t(idLength);
+    tga.insert(tga.begin() + 18, size_t(idLength), uint8_t(0x83));
+    return tga;
 }
 
 std::vector<int> Reds(const FormatImage& img) {
@@ -126,6 +136,18 @@
                       MakeTga(1, 8, 1, 1, 0, std::vector<uint8_t>(3 * 300 + 1, 7), 100, 300));
     EXPECT_EQ(img.rc, 0);
 
+    // One entry and one pixel: 24-bit entries are read, other sizes are refused.
+    img = DecodeBytes(kFormatTarga, MakeTga(1, 8, 1, 1, 0, {1, 2, 3, 0}, 0, 1, 24));
+    ASSERT_EQ(img.rc, 0);
+    EXPECT_EQ(img.rgb, (std::vector<uint8_t>{3, 2, 1}));
+    for (int bits : {15, 16, 32}) {
+        std::vector<uint8_t> body(size_t((bits + 7) / 8), 7);
+        body.push_back(0);
+        const auto tga = MakeTga(1, 8, 1, 1, 0, body, 0, 1, bits);
+        EXPECT_EQ(DecodeBytes(kFormatTarga, tga).rc, 402) << bits;
+        EXPECT_EQ(DecodeBytes(kFormatTarga, WithImageId(tga, 5)).rc, 402) << bits;
+    }
+
     struct Case {
         int type, depth, w, h;
         int rc;
@@ -134,11 +156,45 @@
         {0, 8, 1, 1, 401},  {32, 8, 1, 1, 401},      {2, 24, 0, 1, 6},   {2, 24, 1, 0, 6},
         {2, 24, 5, 5, 7},   {10, 24, 1000, 1000, 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeBytes(kFormatTarga, MakeTga(c.type, c.depth, c.w, c.h, 0, {1, 2, 3, 4})).rc,
-                  c.rc)
-            << c.type << "/" << c.depth;
+    for (const auto& c : cases) {
+        const auto tga = MakeTga(c.type, c.depth, c.w, c.h, 0, {1, 2, 3, 4});
+        EXPECT_EQ(DecodeBytes(kFormatTarga, tga).rc, c.rc) << c.type << "/" << c.depth;
+        // An image ID in front of the data leaves the code as it is.
+        EXPECT_EQ(DecodeBytes(kFormatTarga, WithImageId(tga, 5)).rc, c.rc)
+            << c.type << "/" << c.depth << " with an image ID";
+    }
     EXPECT_STREQ(codec_error_text(402), "color map entry size not 24 bits per pixel");
 }
 
+TEST(TargaImageId, IsSkippedBeforeMapAndPixels) {
+    struct File {
+        const char* what;
+        std::vector<uint8_t> tga;
+        std::vector<uint8_t> rgb;
+    };
+    const std::vector<File> files = {
+        {"grey packets", MakeTga(11, 8, 3, 1, 0, {0x81, 9, 0x00, 7}), {9, 9, 9, 9, 9, 9, 7, 7, 7}},
+        {"24-bit packets",
+         MakeTga(10, 24, 2, 1, 0, {0x00, 1, 2, 3, 0x00, 4, 5, 6}),
+         {3, 2, 1, 6, 5, 4}},
+        {"16-bit pixels", MakeTga(2, 16, 1, 1, 0, {0x30, 0xFC}), {248, 8, 128}},
+        {"mapped pixels",
+         MakeTga(1, 8, 2, 1, 0, {1, 2, 3, 4, 5, 6, 1, 0}, 0, 2),
+         {6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& f : files) {
+        for (int idLength : {0, 1, 255}) {
+            SCOPED_TRACE(std::string(f.what) + ", ID length " + std::to_string(idLength));
+            const auto tga = WithImageId(f.tga, idLength);
+            FormatImage img = DecodeBytes(kFormatTarga, tga);
+            EXPECT_EQ(img.rc, 0) << codec_error_text(img.rc);
+            EXPECT_EQ(img.rgb, f.rgb);
+            EXPECT_EQ(img.header.nextOffset, int32_t(tga.size()));
+            // One byte short: the ID must not make up for the missing pixel data.
+            const std::vector<uint8_t> cut(tga.begin(), tga.end() - 1);
+            EXPECT_EQ(DecodeBytes(kFormatTarga, cut).rc, 7);
+        }
+    }
+}
+
 } // namespace
